The sysfs decoy case should prove that the PCI lookup passes over a bridge that fits by bus and function but is not the adapter. Today it proves this only if find happens to list the bridge before the device, and both share the address 0000:05:00.1, so the address check cannot tell them apart. Confirmation by a single identifier is tried only with 0x1077, never with 0x0138 alone. A failed run also stops the remaining cases. Please make the decoy check independent of creation or name order, cover 0x0138 alone, and let later cases still report.

The test runs the lookup with the real find over a fake sysfs tree, and the decoy case relies on the order in which find lists folders. It builds a bridge below /sys/devices/pci0000:01, then the real device below root, which starts with /sys/devices/pci0000:00. Its label says "then the device", so it assumes that the bridge is met first. Nothing in the lines enforces that.

find does not sort what it lists; it takes directory entries as the file system returns them. Some file systems return them in an order that depends on creation, others in one derived from the names. If pci0000:00 comes back first, the search can confirm the device and finish without examining the bridge. The case then passes with "10772532" and "0000:05:00.1", although a search that gives up after its first rejected candidate would pass just as well.

Reversing the build order alone is not enough, because a file system that orders by name returns the same sequence either way. Swapping the parent folders alone fails in the same way where creation decides. I therefore want two cases that differ in both respects. In the first, the decoy is built first and sits below pci0000:01. In the second, the device is built first, below pci0000:01, and the decoy follows below pci0000:00.

With that pair, whichever of the two rules applies, exactly one case puts the decoy ahead of the device. If entries come back oldest first, it is the first case; if newest first, it is the second. If pci0000:00 precedes pci0000:01 by name or by a hash of the name, it is the second; if the hash puts them the other way round, it is the first. The argument does not cover a file system that follows neither rule, but that is a much smaller assumption than the present one.

I considered reading the directory order from the test and building the tree to suit it. That would tie the test to how the simulated machine maps its folders, and it would need a retry or a skip when the order came out wrong. Two fixed trees are simpler, and the opposite order in the other case is worth having anyway, since the device must also be found when the decoy comes later.

The second weakness is the address. The bridge and the device are both named 0000:05:00.1, so the pciAddress expectation holds whichever of them was confirmed, and only pciIdText separates them. I give the device number 02, which makes its address 0000:05:02.1 while the bridge keeps 0000:05:00.1. The lookup should accept any device number, because the adapter in this test is described by domain, bus and function only. A search that wrongly settled on the bridge would then fail on the address as well as on the identity.

Both cases need the same bridge and the same child, so I put them into a small helper, AddDecoyBridge, that takes the parent path. The child 0000:07:00.0 keeps subsystem vendor 0x1077 and subsystem 0x0001, which gives one matching identifier. The bridge's own subsystem IDs, 0x1b00 and 2, match neither 0x1077 nor 0x0138. Sharing the helper also guarantees that the two trees differ only in order and placement, which the argument above depends on.

The count of one has a gap of its own. The present case uses 0x1077 with 0x9999, so the missing identifier is always 0x0138, and the decoy's child lacks 0x0138 too. A lookup that ignored 0x1077 and looked only for 0x0138 would reject both and still find the real devices. The mirror case, subsystem vendor 0x1b00 with subsystem 0x0138, expects "N/A" and an empty address, and such a lookup would confirm the function and fail there. The correct lookup counts one identifier out of two and confirms nothing. The device keeps vendor 0x1077, just as in the 0x9999 case, so the vendor file does not introduce a new variable.

The loop matters for the decoy pair as well. ASSERT_EQ returns from the whole test body, so a non-zero exit code or a count other than 1 in one case prevents every later case from running. Which of the two decoy cases fails says something about the order on that machine, and a fatal check in the first would hide the second. I turn both checks into EXPECT_EQ followed by a continue when the condition is not met. The test still fails with the same message, and the field checks are still skipped when there is no single record to read.

Moving the loop body into a function and keeping ASSERT_EQ there would give the same isolation, but it would move a lot of setup for two early exits. A parameterized test would change the test's name and structure, which this problem does not call for.

Existing expectations keep their strength: the identity text stays "10772532" for the real device, and the decoy case's address becomes more specific. The new expectations follow from rules the test already relies on, namely that both identifiers are needed and that a rejected candidate does not end the search. It still has to be checked that the pair passes on the file systems where the tests usually run, since one of the two orders may never have been exercised there.

@@ -1,6 +1,8 @@
 // The PCI identity lookup against real find, grep, cat and wc over a fake
 // sysfs tree: one qlogic adapter at domain 0, bus 5, function 1 with
-// subsystem vendor 0x1077 and subsystem 0x0138.
+// subsystem vendor 0x1077 and subsystem 0x0138. find lists folders as the file
+// system returns them, by creation or by name, so no case may rely on one
+// order alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +22,16 @@
   const char* pciAddress;  // the confirmed function's folder name
 };
 
+// Adds a bridge below parentPath that has the adapter's bus and function but none of its
+// subsystem, and below the bridge a child that has 0x1077 alone: a count of one.
+void AddDecoyBridge(SimulatedMachine& m, const std::string& parentPath) {
+  const std::string bridge = AddSysfsPciDevice(m, {"0000:05:00.1", parentPath, 0x1b00, 1, 0x1b00, 2});
+  AddSysfsPciDevice(m, {"0000:07:00.0", bridge, 0x1b00, 0x0d03, 0x1077, 0x0001});
+}
+
 TEST(DiscoverySysfs, FindsConfirmsAndReadsThePciFunction) {
   const std::string root = "/sys/devices/pci0000:00/0000:00:03.0";
+  const std::string otherRoot = "/sys/devices/pci0000:01/0000:01:03.0";
   // Each device entry gives the folder name, the parent path, then vendor, device, subsystem
   // vendor and subsystem device IDs. The adapter has subsystem 0x01381077, so both 0x1077 and
   // 0x0138 must appear in a function's subsystem files to confirm it.
@@ -36,20 +46,33 @@
          AddSysfsPciDevice(m, {"0000:05:00.1", root, 0x1077, 0x2532, 0x0138, 0x1077});
        },
        "10772532", "0000:05:00.1"},
-      {"a decoy below a bridge that fits, then the device",
+      // The two decoy cases swap both the order of creation and the parent folders, so in one of
+      // them the search meets the decoy before the device.
+      {"a decoy below a bridge that fits, built before the device",
        [&](SimulatedMachine& m) {
-         // The bridge sits at bus 5, function 1 under another root. Its child 0000:07:00.0
-         // confirms only 0x1077, so the search moves on to the real device.
-         std::string bridge = AddSysfsPciDevice(m, {"0000:05:00.1", "/sys/devices/pci0000:01", 0x1b00, 1, 0x1b00, 2});
-         AddSysfsPciDevice(m, {"0000:07:00.0", bridge, 0x1b00, 0x0d03, 0x1077, 0x0001});  // count 1
-         AddSysfsPciDevice(m, {"0000:05:00.1", root, 0x1077, 0x2532, 0x1077, 0x0138});
+         // The bridge's child 0000:07:00.0 confirms only 0x1077, so the search moves on to the
+         // real device. The device numbers differ, so the address tells the two apart.
+         AddDecoyBridge(m, "/sys/devices/pci0000:01");
+         AddSysfsPciDevice(m, {"0000:05:02.1", root, 0x1077, 0x2532, 0x1077, 0x0138});
        },
-       "10772532", "0000:05:00.1"},
+       "10772532", "0000:05:02.1"},
+      {"a decoy below a bridge that fits, built after the device",
+       [&](SimulatedMachine& m) {
+         AddSysfsPciDevice(m, {"0000:05:02.1", otherRoot, 0x1077, 0x2532, 0x1077, 0x0138});
+         AddDecoyBridge(m, "/sys/devices/pci0000:00");
+       },
+       "10772532", "0000:05:02.1"},
       {"only a count of one",
        [&](SimulatedMachine& m) {
          // Subsystem 0x9999 confirms only 0x1077, one of the two identifiers, so no function is
          // confirmed.
          AddSysfsPciDevice(m, {"0000:05:00.1", root, 0x1077, 0x2532, 0x1077, 0x9999});
+       },
+       "N/A", ""},
+      {"only a count of one, from the subsystem",
+       [&](SimulatedMachine& m) {
+         // The other half: 0x0138 is there, but subsystem vendor 0x1b00 is not the adapter's.
+         AddSysfsPciDevice(m, {"0000:05:00.1", root, 0x1077, 0x2532, 0x1b00, 0x0138});
        },
        "N/A", ""},
       {"another function",
@@ -83,9 +106,12 @@
     AddFakeHbaLibrary(machine, library);
     c.tree(machine);
     RunResult run = RunEnumerateProbe(machine);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // A failed run ends its own case only, so that the later cases still report.
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0) continue;
     ProbeOutput probe = ParseProbeOutput(run.out);
-    ASSERT_EQ(probe.count, 1) << run.out;
+    EXPECT_EQ(probe.count, 1) << run.out;
+    if (probe.count != 1) continue;
     EXPECT_EQ(probe.Field(0, "pciIdText"), c.pciIdText);
     // The subsystem text comes from the adapter in every case: 0x01381077 reads as 10770138,
     // whatever the tree holds.
